The pattern benchmark measures a pattern Replace only where the pattern is the search text alone, the whole match takes the number, and every line matches. A pattern Replace can also put the number into a capture group and read its after text as a pattern, and many real inputs match in few lines. A slowdown in any of these would go unnoticed. Please measure them beside the plain-text Replace in the same way, keeping the existing benchmarks' names and loads. The error for a wrong count should also make sense when too many lines were replaced.

BM_ReplacePatternBesidePlain builds two ReplaceParams, a plain one that searches for "Folder7" and a copy with a search pattern and regex set. It runs both over the same PictureLines and reports the ratio of their times. The only thing that varies between its registrations is the search pattern, so everything else about a pattern Replace is fixed at one value.

Three things stay unmeasured because of that. ReplaceParams documents that with regex set the after text is a regular expression too, and that the number replaces the first capture group when there is one. None of the three registered patterns, "Folder\\d", "[0-9]+" and "[0-9]+/", has a group, and afterText is never set. The third gap is the input: PictureLines writes "Folder7" into every line, so every line pays for a replacement as well as for a search.

The third gap matters most for reading the ratio. When each line matches, both runs also write a number into each line, and that shared work pulls the ratio towards 1. When one line in 100 matches, most of what differs between the runs is the search itself. A pattern path that is slow at rejecting lines would then show up clearly, whereas today it is never asked to reject one.

I keep PictureLines as the source and give it a second constructor argument, matchEvery, with a default of 1. A separate class for sparse input would repeat the numbering and the string building, and the two could drift apart. With the default, m_index % m_matchEvery is always 0, so the existing benchmarks read exactly the lines they read today.

The text of a line that must not match needs some care. I choose "Folders" in place of "Folder7", because it has the same length and the same first six characters. The lines therefore stay equally long, and a search that uses "Folder" as a plain beginning still stops in each of them and has to reject the seventh character. A line without that word would make the rejection too easy and flatter the patterns that have a plain beginning.

Two lines show the effect for matchEvery equal to 100. Today line 1 is "d:/Pics/Folder7/file1.jpg" and line 100 is "d:/Pics/Folder7/file100.jpg", and both match. With the new argument, line 1 becomes "d:/Pics/Folders/file1.jpg", which neither "Folder7" nor "Folder\\d" matches, while line 100 is unchanged and matches. Over 10,000,000 lines the expected count is then 100,000 for each run, where today it is 10,000,000.

Not every existing pattern fits the sparse input. "[0-9]+" would match the file number in every line, so its count would be 10,000,000 while the plain run finds 100,000. "[0-9]+/" works, because the file number is followed by ".jpg" and not by a slash, so only the 7 of "Folder7/" satisfies it. It is also a demanding case, since the file number begins a candidate in each line that then fails. I register the sparse run for "Folder\\d" and "[0-9]+/" only.

The capture group needs no new function, because BM_ReplacePatternBesidePlain already takes the search pattern as its argument. "Folder(\\d)" finds the same place as "Folder\\d", so comparing their ratios shows what locating the group costs. The results differ: by the documented rule the first line should become "d:/Pics/Folder1/file1.jpg" with the group, and "d:/Pics/1/file1.jpg" without it. The count is one per line in both cases, so the existing kind of check holds.

For the after text, the plain run has to do the same job, or the ratio would compare two different operations. So the plain parameters get "Pics/" and the pattern parameters get "[A-Z][a-z]+/". In these lines the first match of that pattern is "Pics/", because the "d" in front is a lower-case letter followed by a colon. Both runs therefore continue at the same byte, and "Folder7" stands directly behind it. I use a leading class here because it is the harder kind of after text to find quickly.

The three benchmark functions need the same loop and the same counters, so the loop moves into comparePatternWithPlain, which takes both parameter sets and matchEvery. The alternative is to add more arguments to BM_ReplacePatternBesidePlain, but then each existing registration would have to carry values that mean nothing to it. With the shared function, BM_ReplacePatternBesidePlain keeps its name and its argument, and the names of its existing results stay comparable with earlier ones. Two small helpers build the plain parameters and derive the pattern ones from them, so the high counter end "2000000000" is still set in one place.

The check after each pair of runs compares with lines today, which is wrong as soon as some lines are not meant to match. It has to compare with lines / matchEvery. That division is exact, because a line matches when its number is a multiple of matchEvery, and counting those from 1 to lines gives the rounded-down quotient. The message "a line was not replaced" also stops being accurate, since a pattern that wrongly accepts "Folders" gives too many replacements. The new wording says that the two numbers differ, which is true in both directions.

The sparse benchmark takes its rate as a second range argument and not as a constant, so the rate appears in the benchmark's name next to the line count. Someone who wants one match in 1,000 only has to add another Args line. A rate of 0 would divide by zero, but the value comes only from the registrations in this file, so I do not guard against it.

There is a small cost to accept. The remainder is computed for each line, also in the existing benchmarks, and it falls inside the measured work of both runs. It is one integer division beside building a string with std::to_string, and it is the same on both sides, so I expect no visible shift in the ratio. That is still worth confirming by running the existing three before and after.

The count check is what pins the new cases down: 10,000,000 for the group and for the after text, and 100,000 for each sparse run, from the plain and the pattern side alike. I set no limit on the ratios, because a sensible limit depends on measurements I have not made. The new runs also make the whole program take longer, by four further registrations of three iterations each. The comment at the top lists the patterns that are measured, so it has to name the new cases too.

@@ -1,11 +1,13 @@
 // Patterns beside plain text, streamed as the command line runs them. Each iteration runs the
 // plain-text Replace of "Folder7" and a pattern Replace over the same 10,000,000 generated lines,
-// so the counter `ratio` compares them under the same load; the patterns are one with a plain
-// beginning, and two that begin with a character class, which no plain text announces (one
-// that is the class alone, one that needs the engine behind it): the CPU time
-// of this thread, which other work on a shared machine does not stretch (`load` is the 1-minute
-// load average at the end). The nested repetition that makes backtracking engines take exponential
-// time runs over 20,000 lines of 60 "a": it must take milliseconds.
+// so the counter `ratio` compares them under the same load: the CPU time of this thread, which
+// other work on a shared machine does not stretch (`load` is the 1-minute load average at the
+// end). The patterns are one with a plain beginning, two that begin with a character class,
+// which no plain text announces (one that is the class alone, one that needs the engine behind
+// it), and one whose capture group takes the number. Two further kinds of run have an after
+// text that is a pattern too, beside a plain after text, and lines of which only one in 100
+// matches, so that most of the run is search. The nested repetition that makes backtracking
+// engines take exponential time runs over 20,000 lines of 60 "a": it must take milliseconds.
 #include "replace_operation.h"
 
 #include <benchmark/benchmark.h>
@@ -22,16 +24,19 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// "d:/Pics/Folder7/file<i>.jpg" for i = 1 to count, made as they are read.
+// "d:/Pics/Folder7/file<i>.jpg" for i = 1 to count, made as they are read. Only every
+// `matchEvery`-th line has "Folder7"; the others have "Folders", which is as long and begins
+// like it, so a search for the plain beginning stops in them too.
 class PictureLines final : public tally::LineSource {
 public:
-    explicit PictureLines(std::int64_t count) : m_count(count) {}
+    explicit PictureLines(std::int64_t count, std::int64_t matchEvery = 1)
+        : m_count(count), m_matchEvery(matchEvery) {}
 
     bool next(tally::SourceLine &line) override {
         if (m_index == m_count)
             return false;
         ++m_index;
-        m_text = "d:/Pics/Folder7/file";
+        m_text = m_index % m_matchEvery == 0 ? "d:/Pics/Folder7/file" : "d:/Pics/Folders/file";
         m_text += std::to_string(m_index);
         m_text += ".jpg";
         line = {m_text, "\n"};
@@ -40,6 +45,7 @@
 
 private:
     std::int64_t m_count;
+    std::int64_t m_matchEvery;
     std::int64_t m_index = 0;
     std::string m_text;
 };
@@ -82,29 +88,60 @@
     return getloadavg(&load, 1) == 1 ? load : -1;
 }
 
-void BM_ReplacePatternBesidePlain(benchmark::State &state, const char *searchPattern) {
+// Times `plain` and `pattern` over the same lines, of which every `matchEvery`-th matches.
+void comparePatternWithPlain(benchmark::State &state, const tally::ReplaceParams &plain,
+                             const tally::ReplaceParams &pattern, std::int64_t matchEvery) {
     const std::int64_t lines = state.range(0);
-    tally::ReplaceParams plain;
-    plain.searchText = "Folder7";
-    plain.counter.to = "2000000000";
-    tally::ReplaceParams pattern = plain;
-    pattern.searchText = searchPattern;
-    pattern.regex = true;
+    const std::int64_t matchingLines = lines / matchEvery;
     double plainSeconds = 0;
     double patternSeconds = 0;
     for (auto _ : state) {
         std::int64_t plainCount = 0;
         std::int64_t patternCount = 0;
-        plainSeconds += secondsOf(plain, PictureLines(lines), plainCount);
-        patternSeconds += secondsOf(pattern, PictureLines(lines), patternCount);
-        if (plainCount != lines || patternCount != lines)
-            state.SkipWithError("a line was not replaced");
+        plainSeconds += secondsOf(plain, PictureLines(lines, matchEvery), plainCount);
+        patternSeconds += secondsOf(pattern, PictureLines(lines, matchEvery), patternCount);
+        if (plainCount != matchingLines || patternCount != matchingLines)
+            state.SkipWithError("replacements and matching lines differ in number");
     }
     state.counters["plain_s"] = plainSeconds / double(state.iterations());
     state.counters["pattern_s"] = patternSeconds / double(state.iterations());
     state.counters["ratio"] = patternSeconds / plainSeconds;
     state.counters["load"] = loadAverage();
     state.SetItemsProcessed(state.iterations() * lines * 2);
+}
+
+tally::ReplaceParams plainReplace() {
+    tally::ReplaceParams params;
+    params.searchText = "Folder7";
+    params.counter.to = "2000000000";
+    return params;
+}
+
+// The same Replace, searching for a pattern.
+tally::ReplaceParams withPattern(tally::ReplaceParams params, const char *searchPattern) {
+    params.searchText = searchPattern;
+    params.regex = true;
+    return params;
+}
+
+void BM_ReplacePatternBesidePlain(benchmark::State &state, const char *searchPattern) {
+    const tally::ReplaceParams plain = plainReplace();
+    comparePatternWithPlain(state, plain, withPattern(plain, searchPattern), 1);
+}
+
+// One line in `range(1)` matches. The pattern must not match the number of the file.
+void BM_ReplacePatternInFewLines(benchmark::State &state, const char *searchPattern) {
+    const tally::ReplaceParams plain = plainReplace();
+    comparePatternWithPlain(state, plain, withPattern(plain, searchPattern), state.range(1));
+}
+
+// Both after texts end at the same place of a line, just before "Folder7".
+void BM_ReplaceAfterPatternBesidePlain(benchmark::State &state) {
+    tally::ReplaceParams plain = plainReplace();
+    plain.afterText = "Pics/";
+    tally::ReplaceParams pattern = withPattern(plain, "Folder\\d");
+    pattern.afterText = "[A-Z][a-z]+/";
+    comparePatternWithPlain(state, plain, pattern, 1);
 }
 
 void BM_NestedRepetition(benchmark::State &state) {
@@ -137,4 +174,20 @@
     ->Arg(10'000'000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplacePatternBesidePlain, captureGroup, "Folder(\\d)")
+    ->Arg(10'000'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplacePatternInFewLines, plainBeginning, "Folder\\d")
+    ->Args({10'000'000, 100})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplacePatternInFewLines, leadingClassAndMore, "[0-9]+/")
+    ->Args({10'000'000, 100})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAfterPatternBesidePlain)
+    ->Arg(10'000'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedRepetition)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond);
